Every element and attribute in an HTMLDocument takes fresh arena space for its name and each attribute value, even when the same strings recur throughout the body. A large table whose cells all carry the same style stores that style once per cell. Names of elements the program already knows should take no arena space, and a recently stored attribute name, unknown element name or attribute value of moderate length should be reused. Building must stay linear for any source, so an occasional repeated copy is acceptable. Tree contents, lower-casing and lifetimes must stay as they are.

At present appendElement passes the result of text::asciiLowercased(name) to append, and append calls storage_->keep(value) for whatever it receives. The attribute loop also calls keep for each attribute name and each attribute value. keep allocates text.size() bytes in the arena and copies the text there without checking whether an equal text is already stored. The arena only grows, so each repeat costs space until the document is destroyed.

Note bodies repeat these strings a great deal. Take a table with 1000 cells, each written as td with style="text-align:right". For every cell the present code copies "td" (2 bytes), "style" (5 bytes) and "text-align:right" (16 bytes). That makes 23 bytes per cell and 23,000 bytes for the table, although only three different strings are involved. The nodes and the attribute arrays come on top of that, and I leave those as they are.

Element names are the easiest part. appendElement already calls html::elementNamed on the lower-case name, and html::nameOf turns a known element back into its name from a constexpr table. That table lives as long as the program, which is longer than any document. So for any element other than HTMLElement::other, the node can point at the table's string. This requires finding the element before append runs, whereas today it is looked up from node.value_ afterwards.

Unknown element names, attribute names and attribute values have no such table, so the document has to remember what it has stored. The obvious choice is a hash set of everything kept so far. I decide against it because HTMLDocument::parse promises linear time and memory for any source. A set grows with the number of distinct strings, and a source full of colliding names could make its lookups slow.

Instead I use a fixed array of 32 views, where the hash of a text picks one slot. If the slot holds an equal text, that view is returned. Otherwise the text is copied with keep and the new view replaces the old one in the slot. Each lookup is therefore one hash and at most one comparison, whatever the source contains. The price is that two strings which share a slot and alternate are copied each time, which is no more arena space than they take today.

I keep two such arrays, recentNames and recentValues. Values vary much more than names, for example when every link has its own address. With a single array, those addresses would keep displacing "href" or "style". Unknown element names can share recentNames with attribute names, because an equal string is equally valid in either role and the view carries no other meaning.

Attribute values can also be very long, for instance when an image is embedded in its own source attribute. Hashing such a value would only add work, since a repeat is unlikely. So keepShared hands any text above maximumSharedLength, which is 256 bytes, directly to keep. A text of exactly 256 bytes still goes through the slots. The same limit applies to names, because they pass through the same function.

Empty texts need a little care. An unused slot is an empty view, so an empty text would compare equal to it. That result would be harmless, but keepShared sends empty texts to keep anyway, and keep answers them with an empty view and takes nothing from the arena. An attribute without a value, or an empty attribute name, therefore gives exactly what it gives now.

The role of append has to change, because a name taken from the constant table must not be copied again there. It now stores the view it is given, and its callers are responsible for a value that lasts as long as the document. appendText and appendComment call storage_->keep themselves, so their text is still copied on every call. I do not look for repeats among text nodes: running text seldom recurs, and hashing it would slow down the common case.

For the 1000-cell table, "td" now comes from the constant table and takes no arena bytes. "style" is copied once with 5 bytes and "text-align:right" once with 16 bytes, so 21 bytes replace 23,000. This holds as long as no other string in the table displaces either of them. If the header row has a value that lands in the same slot as "text-align:right", the value is copied once more when the cells return to it.

For a single element, appendElement(document.root(), "DIV") lower-cases the name to "div" and finds HTMLElement::div, as before. The difference is that value_ now views the table entry "div" rather than a fresh 3-byte copy. For "X-Card" the lower-case form is "x-card" and the element is HTMLElement::other. The first use copies 6 bytes, and a second use returns the same view while the slot still holds it. In both cases name() and element() give the same results as today.

Lifetimes stay safe. A slot only ever holds a view into the arena, never one into the caller's memory or into the temporary string from asciiLowercased, because it is assigned only from the result of keep. Replacing a slot does not invalidate earlier views, since the arena frees nothing before Storage is destroyed. Callers can notice only that equal strings may now have the same address. Each document also grows by 64 views, which is 1024 bytes with 16-byte views. That is a modest fixed cost, but a very small body will not earn it back.

A test should pin down the contents first: mixed-case names such as "DIV" and "X-Card", an empty value, and values of 256 and 257 bytes should all read back exactly. It should also destroy the caller's strings before reading the tree. To check the reuse, it can append the same short attribute twice in a row and compare the data() pointers of both names and both values. A further case should use more than 32 distinct values and then repeat them, checking only the contents, because which slots collide depends on the standard library's hash.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns parsed HTML trees. HTMLDocument keeps every node, attribute array and string in
  * one monotonic arena inside Storage, so nothing is freed one by one and everything goes with the
- * document. parse feeds the tree builder's events to a Builder that keeps a cursor on the current
+ * document. Names of known elements are the exception: they stay in the constant table of names.
+ * Repeated names and attribute values share one copy while Storage remembers it. parse feeds the
+ * tree builder's events to a Builder that keeps a cursor on the current
  * node. open appends an element and descends into it, close climbs to the parent, and text and
  * comment add leaves. appendElement, appendText and appendComment all end in append, which links
  * the new node as the last child of its parent.
@@ -13,7 +15,10 @@
 #include "core/body/HTMLTreeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory_resource>
 #include <utility>
 
@@ -27,6 +32,13 @@
 }
 
 struct HTMLDocument::Storage {
+    /// Some of the texts kept so far, each in the slot that its hash gives. A later text with the
+    /// same slot takes its place, so the table never grows and a lookup is one comparison.
+    using RecentTexts = std::array<std::string_view, 32>;
+
+    /// Longer texts, such as the data of an embedded image, are copied without a lookup.
+    static constexpr std::size_t maximumSharedLength = 256;
+
     /// A copy that lives as long as the document.
     std::string_view keep(std::string_view text) {
         // Empty text gets an empty view and takes nothing from the arena.
@@ -36,8 +48,35 @@
         return {copy, text.size()};
     }
 
+    /// As `keep`, for a text that is likely to come again: when `recent` still holds an equal one,
+    /// that copy is shared.
+    std::string_view keepShared(std::string_view text, RecentTexts& recent) {
+        if (text.empty() || text.size() > maximumSharedLength) return keep(text);
+        std::string_view& slot = recent[std::hash<std::string_view>{}(text) % recent.size()];
+        // What stood in the slot stays in the arena, so views given out earlier remain valid.
+        if (slot != text) slot = keep(text);
+        return slot;
+    }
+
+    /// The name of an attribute or of an unknown element, given in lower case.
+    std::string_view keepName(std::string_view name) { return keepShared(name, recentNames); }
+
+    /// The value of an attribute.
+    std::string_view keepValue(std::string_view value) { return keepShared(value, recentValues); }
+
+    /// The name of an element, given in lower case. A known one is in the constant table of names
+    /// and takes nothing from the arena.
+    std::string_view keepElementName(HTMLElement element, std::string_view name) {
+        if (element != HTMLElement::other) return html::nameOf(element);
+        return keepName(name);
+    }
+
     // Allocation only grows the arena; all of it is released at once when Storage is destroyed.
     std::pmr::monotonic_buffer_resource memory;
+    // Views into the arena. Values have slots of their own, because they vary more than names and
+    // would push the names out.
+    RecentTexts recentNames{};
+    RecentTexts recentValues{};
     HTMLNode root;
 };
 
@@ -84,38 +123,42 @@
     HTMLNode& parent, std::string_view name, std::span<const HTMLAttribute> attributes) {
     // The name is lower-cased first, so elementNamed gets the form it expects: "DIV" becomes "div"
     // and then HTMLElement::div.
-    HTMLNode& node = append(parent, HTMLNode::Kind::element, text::asciiLowercased(name));
-    node.element_ = html::elementNamed(node.value_);
+    const std::string lowercased = text::asciiLowercased(name);
+    const HTMLElement element = html::elementNamed(lowercased);
+    HTMLNode& node =
+        append(parent, HTMLNode::Kind::element, storage_->keepElementName(element, lowercased));
+    node.element_ = element;
     node.attributeCount_ = static_cast<std::uint32_t>(attributes.size());
     if (attributes.empty()) return node;
-    // The attribute array and both of its strings are copied into the arena, so the caller's
-    // attributes may go away after the call.
+    // The attribute array is copied into the arena. Its strings are copied too or share an equal
+    // copy made earlier, so the caller's attributes may go away after the call.
     void* const memory = storage_->memory.allocate(attributes.size_bytes(), alignof(HTMLAttribute));
     auto* const copies = static_cast<HTMLAttribute*>(memory);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         std::construct_at(
             copies + i,
             HTMLAttribute{
-                storage_->keep(text::asciiLowercased(attributes[i].name)),
-                storage_->keep(attributes[i].value)});
+                storage_->keepName(text::asciiLowercased(attributes[i].name)),
+                storage_->keepValue(attributes[i].value)});
     }
     node.attributes_ = copies;
     return node;
 }
 
 HTMLNode& HTMLDocument::appendText(HTMLNode& parent, std::string_view text) {
-    return append(parent, HTMLNode::Kind::text, text);
+    return append(parent, HTMLNode::Kind::text, storage_->keep(text));
 }
 
 HTMLNode& HTMLDocument::appendComment(HTMLNode& parent, std::string_view text) {
-    return append(parent, HTMLNode::Kind::comment, text);
+    return append(parent, HTMLNode::Kind::comment, storage_->keep(text));
 }
 
 HTMLNode& HTMLDocument::append(HTMLNode& parent, HTMLNode::Kind kind, std::string_view value) {
     void* const memory = storage_->memory.allocate(sizeof(HTMLNode), alignof(HTMLNode));
     HTMLNode& node = *std::construct_at(static_cast<HTMLNode*>(memory));
     node.kind_ = kind;
-    node.value_ = storage_->keep(value);
+    // Not copied here: the caller passes a value that lives at least as long as the document.
+    node.value_ = value;
     node.parent_ = &parent;
     (parent.lastChild_ != nullptr ? parent.lastChild_->nextSibling_ : parent.firstChild_) = &node;
     parent.lastChild_ = &node;
